`vault_list` always answers with the whole vault and ignores whatever arguments it gets, so a page that shows one folder, or just the recently changed notes, must fetch every entry and sort them out itself. Let it take two optional arguments: `folder`, a path relative to the vault root that limits the answer to notes anywhere below it, and `since`, a time in milliseconds that limits it to notes modified then or later. Bad values should give the usual argument errors, even with no vault chosen. Calls that pass neither must get the same listing as today, including calls whose body is unreadable.

Today `dispatch` handles `vault_list` before it parses `args_json`. That branch creates a `RootCheck`, calls `vault_list(*this, seen)` and answers, so the argument text never reaches the function. `vault_list` itself looks at the root, collects all entries through `vault.list` and hands them to `list_json`. A body of `{"folder":"work"}` therefore gives exactly the same answer as `{}`, and nothing tells the page that its argument was ignored.

The need is for two independent limits. `folder` limits by place and `since` limits by time, and a note has to satisfy both when both are given. They belong together because both narrow the same listing, and each has a matching precedent among the readers here: `string_arg` reads a text, and `expectation_arg` reads a time in whole milliseconds. I add one small reader for each, next to the reader it resembles.

For `folder` I reuse `string_arg` once the key is known to be present, so a number gets the existing wrong-type error. The text then goes through `split_relative_path`, which turns a relative path written with "/" into plain names or refuses it with `ErrorKind::not_allowed`. This gives the argument the same path syntax as the other path texts, and it drops empty names, so `work/` and `work` mean the same folder. I join the names again with a "/" after each one, and the result is a prefix that can be compared directly with `VaultEntry::path`.

The "/" after the last name matters. Suppose the vault holds `a.md` with time 1000, `work/b.md` with 2000, `work/old/c.md` with 500 and `workshop/d.md` with 3000. Today `{"folder":"work"}` lists all four. With the prefix `work/` it lists `work/b.md` and `work/old/c.md`, while `workshop/d.md` stays out, which a bare comparison with `work` would get wrong. Adding `"since":1000` leaves only `work/b.md`. The paths in the answer stay relative to the vault root, so the page can pass them straight to the other commands.

`since` is inclusive. File times can be coarse, so two notes may share one time, and a page that passes the latest time it knows must not miss the second of them. Receiving a note it already has is the cheaper mistake. For a value of the wrong type I use `ErrorKind::wrong_mtime_type`, whose text says that a time in milliseconds or null is expected. Null therefore has to be accepted, and it means no limit, the same as leaving the key out. A negative number or a fraction is an error, because only `is_number_unsigned` passes, as in `expectation_arg`. For `folder`, null remains an error, since the wrong-type text there asks for a string.

I filter the entries after `vault.list` has filled the vector. Walking only the named folder with `collect_markdown` would be the obvious alternative, but it would bypass the listing that a `Vault` keeps between calls, and it would need its own way to open a subfolder safely. Filtering the collected vector costs one pass over entries that are already in memory, and whatever `Vault::list` remembers goes on working from full listings.

Within `vault_list`, `std::erase_if` on the vector is preferable to a skip inside `list_json`. `list_json` probably sizes its output from the number of entries it receives, so it should receive only those that will be written. It also keeps that function concerned with JSON alone. When neither argument is given, the prefix is empty and `since` is 0. Every path starts with an empty prefix and no unsigned time is below 0, so nothing is erased and the order is unchanged.

The order of the checks needs care. `file_command` reads its arguments before it looks at the vault, so that an argument error shows even when no folder is chosen, and `vault_list` should do the same. On such an error no look at the root has been taken, so a default `RootCheck` in the outcome would be misleading. I change the parameter to `std::optional<RootCheck>&` and call `emplace` only when the look happens. `Outcome::root` is already optional, and its comment already says that it is set only when a look was taken. A failed `vault.root` still leaves its look in `seen`, as it does now.

In `dispatch`, `vault_list` now has to come after the parse, where it shares the steps that the file commands use. One difference must remain. A body that the JSON reader rejects is an error for the file commands, but `vault_list` answers such a call with a full listing today, and a caller may well send an empty body to a command that needs no arguments. I keep that behaviour by exempting `vault_list` from the rejection. The body then counts as an object with no keys, as any value other than an object already does. The cost is that a malformed body with a `folder` in it also lists everything, and I accept that for compatibility.

Because of this exemption, `vault_list` never reaches `unreadable_args`, so `argument_keys` needs no entry for it. Its comment, however, speaks of the arguments of any command, which would no longer be true once `vault_list` reads two of its own. I narrow the comment to the commands that name a file.

A folder that does not exist, or a name that belongs to a note, gives `[]` and not an error, since no listed path lies below it. The comparison is by exact bytes, so a folder written in another letter case also gives `[]`, even on a file system that would open it. I think that is right for a page that takes folder names from earlier listings.

Tests should pin down the `work` and `workshop` case, a trailing slash, a nested folder, and a `since` equal to a note's time and one above it. They should also cover both arguments together, `..` in `folder`, a number for `folder` and a string for `since`, with the argument errors checked when no vault is chosen and `Outcome::root` empty. Finally, `{}`, an empty body and `[]` should all give the full listing.

@@ -55,6 +55,24 @@
     return found->get<std::string>();
 }
 
+// Reads the optional "folder" as the text that the paths of all notes below that folder start
+// with: its plain names, each followed by "/". Absent, the text is empty, and every path starts
+// with it.
+result<std::string> folder_arg(const Json& args, std::string_view command) {
+    constexpr std::string_view key = "folder";
+    if (args.find(key) == args.end()) return std::string();
+    const auto text = string_arg(args, command, key);
+    if (!text) return std::unexpected(text.error());
+    const auto names = split_relative_path(*text);
+    if (!names) return std::unexpected(names.error());
+    std::string prefix;
+    for (const auto& name : *names) {
+        prefix += name;
+        prefix += '/';
+    }
+    return prefix;
+}
+
 // Reads the optional "expected_mtime": absent, any file may be replaced; null, none may be;
 // a whole number of milliseconds, only the file of that time.
 result<WriteExpectation> expectation_arg(const Json& args, std::string_view command) {
@@ -66,6 +84,17 @@
         return WriteExpectation{.kind = WriteExpectation::Kind::mtime,
                                 .mtime = found->get<std::uint64_t>()};
     }
+    return std::unexpected(
+        argument_error(ErrorKind::wrong_mtime_type, command, key, describe(*found)));
+}
+
+// Reads the optional "since", a whole number of milliseconds; absent or null, it is 0, which no
+// note's time lies before.
+result<std::uint64_t> since_arg(const Json& args, std::string_view command) {
+    constexpr std::string_view key = "since";
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return std::uint64_t{0};
+    if (found->is_number_unsigned()) return found->get<std::uint64_t>();
     return std::unexpected(
         argument_error(ErrorKind::wrong_mtime_type, command, key, describe(*found)));
 }
@@ -116,7 +145,7 @@
     std::string m_reason;
 };
 
-// The arguments of a command, in the order in which they are read.
+// The arguments of a command that names a file, in the order in which they are read.
 std::vector<std::string_view> argument_keys(std::string_view command) {
     if (command == "vault_write_text") return {"path", "text", "expected_mtime"};
     if (command == "vault_write_bytes") return {"path", "data", "expected_mtime"};
@@ -173,11 +202,24 @@
     return std::move(*value);
 }
 
-result<std::string> vault_list(Vault& vault, RootCheck& seen) {
-    auto root = vault.root(&seen);
+// Lists the notes below "folder" that were modified at "since" or later; without these
+// arguments, every note of the vault. As in file_command, the arguments are read before the
+// vault is looked at, and seen gets the look when the command gets as far as taking one.
+result<std::string> vault_list(Vault& vault, std::string_view command, const Json& args,
+                               std::optional<RootCheck>& seen) {
+    const auto prefix = folder_arg(args, command);
+    if (!prefix) return std::unexpected(prefix.error());
+    const auto since = since_arg(args, command);
+    if (!since) return std::unexpected(since.error());
+    RootCheck& look = seen.emplace();
+    auto root = vault.root(&look);
     if (!root) return std::unexpected(std::move(root.error()));
     std::vector<VaultEntry> entries;
-    vault.list(*root, seen.dev, seen.ino, entries);
+    vault.list(*root, look.dev, look.ino, entries);
+    // Narrowed only here, so that what the vault keeps is always the whole listing.
+    std::erase_if(entries, [&](const VaultEntry& entry) {
+        return entry.mtime < *since || !entry.path.starts_with(*prefix);
+    });
     return list_json(entries);
 }
 
@@ -262,21 +304,19 @@
     }
     if (command == "vault_current") return answer(vault_current(*this));
     if (command == "vault_forget") return answer(to_answer(vault_forget(m_host)));
-    if (command == "vault_list") {
-        RootCheck seen;
-        auto listed = to_answer(vault_list(*this, seen));
-        return answer(std::move(listed), std::move(seen));
-    }
-
-    // A body the reader rejects is reported as such; any other value than an object counts as
-    // an object with no keys.
+
+    // The commands left take arguments. A body the reader rejects is reported as such, except by
+    // vault_list, which needs no argument and then lists the whole vault; any other value than
+    // an object counts as an object with no keys.
+    const bool lists = command == "vault_list";
     Json args = Json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded()) {
+    if (args.is_discarded() && !lists) {
         return answer(std::unexpected(to_text(unreadable_args(command, args_json))));
     }
     if (!args.is_object()) args = Json::object();
     std::optional<RootCheck> seen;
-    auto result = to_answer(file_command(*this, command, args, seen));
+    auto result = to_answer(lists ? vault_list(*this, command, args, seen)
+                                  : file_command(*this, command, args, seen));
     answer(std::move(result), std::move(seen));
 }
 
